The statistics code for an open channel spells out the whole googCandidatePair object inside a nested insert call, which buries the two values that actually vary. Simplify it so those inputs stand out, and keep the reported statistics exactly as they are.

The googCandidatePair entry is built as a five-member QJsonObject literal in the middle of a stats.insert call, already two blocks deep. Two of its members, googActiveConnection and googReadable, are always true. The other three depend on two inputs: the candidate type derived from mRelay, which is used for both the local and the remote side, and the OSPRAY_LOOPBACK_BAD_CHANNEL switch, which is negated inside the literal. A reader has to go through every member to find that out.

I move the literal into a small function, candidatePairFor, in the unnamed namespace, where another JSON object is already assembled by a helper. It takes the type and whether the channel is writable, so the call site shows just what can differ. The choice between "relay" and "host" stays where it is, because it reads the member mRelay and already has a comment explaining it. Passing two booleans instead would make the call harder to read, and a member function would need a declaration in the header for something that needs no engine state. The environment switch is also still read at the call, so the helper only formats the values it is given, and the switch keeps taking effect when the operation runs.

With mRelay true and OSPRAY_LOOPBACK_BAD_CHANNEL set to 1, the present code inserts a pair whose googWritable is false and whose two candidate types are "relay". The new code passes "relay" and false, and gets the same five members. With mRelay false and the switch unset, both forms give googWritable true and "host" on both sides.

Nothing changes for receivers of statsReceived, so no caller has to be adapted. A test should pin down all five members for both of those configurations, since a mistyped key or a lost negation is the realistic mistake here. The existing engine tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,17 @@
         text += QStringLiteral(" tcptype active");
     return QJsonObject{{QStringLiteral("candidate"), text}, {QStringLiteral("sdpMid"), QStringLiteral("0")},
                        {QStringLiteral("sdpMLineIndex"), 0}};
+}
+
+// Builds the statistics entry of a channel's candidate pair; both ends report the same candidate
+// type, and only the writable flag can mark the pair as bad.
+QJsonObject candidatePairFor(const QString &type, bool writable)
+{
+    return QJsonObject{{QStringLiteral("googActiveConnection"), true},
+                       {QStringLiteral("googReadable"), true},
+                       {QStringLiteral("googWritable"), writable},
+                       {QStringLiteral("googLocalCandidateType"), type},
+                       {QStringLiteral("googRemoteCandidateType"), type}};
 }
 
 } // namespace
@@ -339,11 +350,7 @@
             // "relay" once any TURN server has been added or configured, "host" otherwise.
             const QString type = mRelay ? QStringLiteral("relay") : QStringLiteral("host");
             stats.insert(QStringLiteral("googCandidatePair"),
-                         QJsonObject{{QStringLiteral("googActiveConnection"), true},
-                                     {QStringLiteral("googReadable"), true},
-                                     {QStringLiteral("googWritable"), !switchOn("OSPRAY_LOOPBACK_BAD_CHANNEL")},
-                                     {QStringLiteral("googLocalCandidateType"), type},
-                                     {QStringLiteral("googRemoteCandidateType"), type}});
+                         candidatePairFor(type, !switchOn("OSPRAY_LOOPBACK_BAD_CHANNEL")));
         }
     }
     const QString peerJid = jid;
